Queued endpoint reports are handed to the observer as soon as the monitor's thread wakes. Tests therefore rarely reach the situation where a report is still waiting while its monitor is being unregistered. Please let a test run slow delivery down through the environment variable AUDIO_ENDPOINT_DELAY_MS, which gives the milliseconds to hold each report back, up to one second. Unregistering must not sit out that delay, and waitForDelivered should allow for it, so that existing timeouts remain usable. Without the variable, or with an unreadable or negative value, delivery stays as it is now.

The loop in run waits on m_wake until m_stopping is set or m_reports has an entry. If it is not stopping, it moves the front report out at once and pops it. The time a report spends in m_reports is therefore just the time the thread needs to wake up, unless an earlier observer call is still running.

That makes one path hard to test. unregister sets m_stopping and clears m_reports, and its contract says that whatever is still queued is dropped. To see a report dropped, a test has to win a race against the thread's wake-up. It can block inside an observer to pile reports up, but that exercises a different state, namely a delivery in progress. The plain case of a pending report on an otherwise idle monitor stays a matter of luck.

I want a delay that can be switched on for a whole test run. An environment variable suits this better than a new control function, because a function would need a declaration in a header and a call in each test that wants it. With the variable, the existing tests can run slowed down without being touched. Its name goes into the comment at the top, since that is where somebody will look for it.

The value is read once, when the Registry object is created, and is stored in a const member. The report threads and waitForDelivered then see the same delay, and reading it needs no lock. It also keeps getenv out of the report threads, where it could race with a test that changes the environment. The price is that setting the variable after the registry's first use has no effect, so the comment says that it is read once.

The delay belongs in run, after the m_stopping check and before the report is taken out of m_reports. A plain sleep would be wrong there: with m_mutex held it would block unregister, and in any case the join would have to sit out the remaining time. I use m_wake.wait_for with a predicate on m_stopping instead. It releases m_mutex while it waits, and the notify_one in unregister wakes it early. A notification for a newly queued report may wake it too, but then the predicate is false and the wait goes on until its deadline.

Leaving the report in m_reports during the delay matters as well, because unregister can then discard it with the same clear as any other queued report. When wait_for returns false, m_stopping is still false. unregister clears the queue in the same block that sets m_stopping, so it cannot have emptied the queue behind the thread's back. registerCallback is the other place to consider, and it probably refuses a monitor whose thread is still joinable, so front stays valid after the wait.

Slowing delivery alone would break waits with tight timeouts. Suppose the delay is 200 ms, 4 reports have been delivered and 2 more are queued on one monitor, and a test calls waitForDelivered(6, 50). The second report is due no earlier than about 400 ms after the first one starts its delay, so a limit of 50 ms fails. I therefore add one delay for each missing report, which gives 50 + 2 * 200 = 450 ms here. Today the same call waits at most 50 ms, and it still does when the variable is unset, because the delay is then zero.

Counting every missing report is the worst case, in which they all sit on one monitor and are delivered one after another. Several monitors hold their reports back in parallel and need less, and the wait returns as soon as the count is reached. The cost falls on waits that are expected to fail: they take longer while the variable is set, and even a timeout of 0 then waits if reports are missing. That is acceptable for an option that somebody turns on deliberately.

For parsing I use strtol with an end pointer. An empty value, "20ms" and "-5" all give zero, while "20" gives 20 ms. A value such as "5000" is cut to 1000 ms. This limit also keeps the extended timeout in range: the number of missing reports is computed in 64 bits, and even a huge count times one second still fits into the nanoseconds that the clock typically uses.

A test should set the variable before anything touches the registry, so it probably needs its own process. With a delay of 1000 ms it can queue one report, call unregister straight away, and check that the observer was not called, that deliveredReports is unchanged and that the call returned well before the second was over. A second case should queue two reports and check that waitForDelivered with a short timeout still returns true. The existing tests, which register several monitors and try to queue after unregister, should behave as before when the variable is unset.

@@ -6,6 +6,12 @@
  * observer call, so reports can be queued while one is being delivered. registerCallback starts
  * the thread and then lists the monitor; unregister unlists it first, then stops and joins the
  * thread.
+ *
+ * Test runs can slow the delivery down with the environment variable AUDIO_ENDPOINT_DELAY_MS: each
+ * report is then held back for that many milliseconds, at most 1000, before its observer is called.
+ * A report held back still counts as queued, so unregister drops it without waiting for the delay
+ * to end. waitForDelivered extends its timeout to match. The variable is read once, on first use of
+ * the registry.
  */
 #include "AudioEndpointMonitor.h"
 
@@ -13,14 +19,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
 namespace {
 
-// The registered monitors and the delivery count. Created on first use and
-// never destroyed: a report thread may still run while the process exits.
+constexpr const char *kDelayVariable = "AUDIO_ENDPOINT_DELAY_MS";
+// Longer delays are cut to this, which also keeps the extended timeout of
+// waitForDelivered within the range of the clock.
+constexpr long kMaxDelayMs = 1000;
+
+// How long each report is held back, taken from the environment. Zero when
+// the variable is unset, negative or not a whole number.
+std::chrono::milliseconds readDeliveryDelay()
+{
+    const char *text = std::getenv(kDelayVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The end pointer rejects an empty text as well as trailing characters, as in "20ms".
+    if (end == text || *end != '\0' || value < 0)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(value, kMaxDelayMs));
+}
+
+// The registered monitors, the delivery count and the delivery delay. Created
+// on first use and never destroyed: a report thread may still run while the
+// process exits.
 struct Registry {
+    // Never changes after construction, so it is read without the lock.
+    const std::chrono::milliseconds deliveryDelay = readDeliveryDelay();
     std::mutex mutex;
     std::condition_variable delivered;
     std::vector<AudioEndpointMonitor *> monitors;
@@ -96,6 +126,7 @@
         m_stopping = true;
         m_reports.clear();
     }
+    // Wakes the thread whether it waits for a report or holds one back for the delivery delay.
     m_wake.notify_one();
     // A monitor that was never registered has no joinable thread, so it skips the join.
     if (m_thread.joinable())
@@ -124,6 +155,11 @@
         // wait.
         m_wake.wait(lock, [this] { return m_stopping || !m_reports.empty(); });
         if (m_stopping)
+            return;
+        // The report stays queued while it is held back, so unregister can still drop it. Only
+        // m_stopping ends this wait early; a newly queued report does not.
+        const std::chrono::milliseconds delay = registry().deliveryDelay;
+        if (delay.count() > 0 && m_wake.wait_for(lock, delay, [this] { return m_stopping; }))
             return;
         const Report report = std::move(m_reports.front());
         m_reports.pop_front();
@@ -184,9 +220,15 @@
 {
     Registry &r = registry();
     std::unique_lock<std::mutex> lock(r.mutex);
+    // Reports held back on purpose must not use up the caller's timeout. One delay for each missing
+    // report covers the slowest case, in which a single monitor delivers them all in turn.
+    std::chrono::milliseconds timeout(timeoutMs);
+    const int64_t missing = int64_t(count) - r.deliveredCount;
+    if (missing > 0)
+        timeout += missing * r.deliveryDelay;
     // False on timeout with the count still short. The count never resets, so callers pass the
     // total they expect: with 4 delivered and 2 more coming, waitForDelivered(6, ...).
-    return r.delivered.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+    return r.delivered.wait_for(lock, timeout,
                                 [&] { return r.deliveredCount >= count; });
 }
 
